When an upload sends only the missing files and finds another set's slice.dat on the server, it sends the whole set, and the new slice.dat goes out even if one of the other files has failed. The server then holds our slice.dat beside a leftover file of the other set. If that leftover has the right length, the next run takes it as already sent and reports success over a mixed set.

In this case slice.dat should be sent only after every other file has arrived, and the user should be told when it is withheld.

The problem starts with what a slice.dat on the server means to a later run. `chooseFilesToResume` treats it as the identity of the remote set: if it is the local one byte for byte, any file held at its local length is taken as sent. That is only safe if the new slice.dat never appears beside files of another set. The loop in `uploadSet` does not ensure this.

The loop puts each file in turn, waits and prints the results, and it leaves early only when `session.put` returns false. A put returns false when the session has stopped, for example after a refused login. A failure that concerns one file alone, such as a refused rename, does not stop the session, so the loop carries on to the next file. `core::setFilesIn` orders slice.dat last, so it is sent after the failed file as if nothing had happened.

When the server had no such files before, this is harmless and even useful, because the failed file is simply absent and the next run sends it. When the server's slice.dat belongs to another set, the folder probably also holds that set's chunks under the same names. Each file travels under a temporary name and is renamed once complete, so a failed transfer can leave the old chunk in place. Chunks of two sets cut at the same slice size have the same length, except for each set's last one, so the length check cannot tell the others apart.

Take a set of chunk1, chunk2, chunk3 and slice.dat, and a server that holds another set with the same four names and the same chunk lengths. Suppose chunk2 fails without ending the session. Under the present lines slice.dat is sent anyway, and the run ends with "upload incomplete: 1 of 4 files did not arrive: chunk2" and `kFailure`. The next run that sends missing files finds its own slice.dat and a chunk2 of the right length, so it has nothing to send. `names` is empty, `missing` is therefore empty too, and the run returns `kSuccess` with the other set's chunk2 still on the server.

With slice.dat withheld, the first run ends with "upload incomplete: 2 of 4 files did not arrive: chunk2, slice.dat" and still returns `kFailure`. The server keeps the other set's slice.dat, so the next run again recognises a foreign set and sends all four files, chunk2 included. Once chunk1, chunk2 and chunk3 have arrived, slice.dat follows and the remote set is consistent.

The decision needs a fact that `missingOnes` knows and currently drops. It returns only `choice.value().send`, so `uploadSet` cannot tell a foreign set from an empty folder. I therefore let it return a small `SendPlan`, which holds the files and a `descriptorWaits` flag that is true only for `ftp::RemoteSet::Other`. Asking the server again from `uploadSet` would cost another listing and could give a different answer, so carrying the fact along is better.

I considered withholding slice.dat after any failure, whatever the server holds. That would be simpler, but it would spoil resuming where no slice.dat was there before: one failed chunk would leave the server without one, and the next run would send the whole set instead of that chunk. An upload with `UploadSelection::Everything` does not ask the server what it holds, so it gets a plan with the flag false and its order of sending stays as it is. When the server already holds the local slice.dat, the flag is false as well.

The timing of results matters over SFTP. There the sizes are read back in batches, so a file that has been put may have no result yet when the loop reaches slice.dat. Checking `session.results()` at that point could treat a delivered chunk as missing. The loop must first call `proveArrivals`, wait if it started something, and print what became known. The code after the loop already does exactly this, so I put it into one lambda, `settleResults`, and call it in both places. If nothing waits for proof, `proveArrivals` returns false and the lambda only prints results not yet printed.

After that, `othersArrived` passes every name but the last to `ftp::filesNotDelivered` and checks that the answer is empty. I identify slice.dat by its position instead of comparing its name, because the folder may store it in another spelling, while `SetFiles` promises that it comes last. For a foreign set `chooseFilesToResume` returns every file in the order asked, so the last entry of the plan is slice.dat. The check runs inside the loop over the plan's files, so `names` has at least one entry there and dropping the last is safe.

The user also needs to know why slice.dat is among the missing files, since it has no failure of its own. Without a stop reason, the final report now adds a line that names it and says that the server keeps the other set's until the rest has arrived. If the session did stop, for instance on the last chunk, the existing "upload ended early" line already explains the situation, so the new line is only the alternative to it. The count and the list of names are printed in either case, and the exit status is still `kFailure`.

There is a cost: after one failed chunk over a foreign set, the next run sends the whole set again, where today it sends only what differs in length or is absent. I accept that, because the lengths prove nothing there. A failure of any other file of the set, not just of a chunk, also withholds slice.dat, since a leftover of any of them could be mistaken in the same way.

A test should start from a server that holds another set with equal chunk lengths, make one chunk fail without ending the session, and check that the remote slice.dat is unchanged and that both names are reported. A second run without the fault should send all files and return `kSuccess`. The same setup without a fault should deliver slice.dat on the first run, and over SFTP this also pins down that pending sizes are read back before the decision. A last case, with no slice.dat on the server and one failing chunk, should show that slice.dat is still sent.

@@ -82,12 +82,22 @@
         printError("links.htm: " + written.error().describe());
 }
 
+// What an upload sends, in the order of the set's files: slice.dat, when it goes, goes last.
+struct SendPlan
+{
+    std::vector<core::SetFile> files;
+    // Set when the server's slice.dat is another set's: files of that set may then lie there under
+    // the same names and at the same lengths. A later run that finds the local slice.dat on the
+    // server would take such a leftover as sent, so slice.dat goes only once every other file has
+    // arrived.
+    bool descriptorWaits = false;
+};
+
 // Of the set's files, those the server does not hold already, as
 // chooseFilesToResume takes them, or nothing when the server's folder
 // cannot be read (said).
-std::optional<std::vector<core::SetFile>> missingOnes(ftp::UploadSession& session,
-                                                      const std::string& workDir,
-                                                      const std::vector<core::SetFile>& files)
+std::optional<SendPlan> missingOnes(ftp::UploadSession& session, const std::string& workDir,
+                                    const std::vector<core::SetFile>& files)
 {
     const auto choice = ftp::chooseFilesToResume(session, workDir, files,
                                                  [&session] { session.waitWhileExecuting(); });
@@ -113,7 +123,15 @@
     }
     // An empty list is a valid answer and differs from nullopt: uploadSet then puts no file but
     // still goes on to its final check.
-    return choice.value().send;
+    return SendPlan{choice.value().send, choice.value().remoteSet == ftp::RemoteSet::Other};
+}
+
+// Whether every file of names but the last, which is slice.dat, has arrived. To be asked once no
+// result waits for its proof any more; names holds at least slice.dat.
+bool othersArrived(const ftp::UploadSession& session, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> others(names.begin(), names.end() - 1);
+    return ftp::filesNotDelivered(session, others).empty();
 }
 
 // A session with the stored settings whose server is trusted, or null
@@ -178,10 +196,11 @@
     // Strangers are only reported; they are neither sent nor counted in the exit status.
     for (const std::string& stranger : set.value().strangers)
         std::cout << stranger << ": not a file of the chunk set; left out\n";
-    const auto files = selection == UploadSelection::Everything
-                           ? std::optional(set.value().files)
-                           : missingOnes(session, workDir, set.value().files);
-    if (!files)
+    // Everything does not ask what the server holds, so its slice.dat waits for no other file.
+    const auto plan = selection == UploadSelection::Everything
+                          ? std::optional(SendPlan{set.value().files, false})
+                          : missingOnes(session, workDir, set.value().files);
+    if (!plan)
         return kFailure;
     // A file's result may come some files after it was sent (SFTP reads
     // sizes back in batches): each is said as soon as it is known.
@@ -203,19 +222,30 @@
     // Every file to send is named before the first put, so files never reached after an early end
     // are still found missing below.
     std::vector<std::string> names;
-    for (const core::SetFile& file : *files)
+    for (const core::SetFile& file : plan->files)
         names.push_back(file.name);
-    for (const core::SetFile& file : *files) {
+    // Results that were held back can become known here, hence the further call to sayResults.
+    const auto settleResults = [&] {
+        if (session.proveArrivals())
+            session.waitWhileExecuting();
+        sayResults();
+    };
+    bool descriptorHeldBack = false;
+    for (const core::SetFile& file : plan->files) {
+        if (plan->descriptorWaits && &file == &plan->files.back()) {
+            settleResults();
+            if (!othersArrived(session, names)) {
+                descriptorHeldBack = true;
+                break; // the server keeps the other set's slice.dat
+            }
+        }
         if (!session.put(workDir, file))
             break; // the upload has ended early
         session.waitWhileExecuting();
         sayResults();
     }
-    // This runs after an early break too. Results that were held back can become known here, hence
-    // the further call to sayResults.
-    if (session.proveArrivals())
-        session.waitWhileExecuting();
-    sayResults();
+    // This runs after an early break too.
+    settleResults();
     session.close();
     const auto missing = ftp::filesNotDelivered(session, names);
     if (missing.empty()) {
@@ -230,6 +260,10 @@
     // the names are printed either way.
     if (const auto reason = session.stopReason())
         printError("upload ended early: " + reason->describe());
+    else if (descriptorHeldBack)
+        printError("upload: " + names.back() +
+                   " was not sent: the server keeps the other set's until every other file has "
+                   "arrived");
     printError("upload incomplete: " + std::to_string(missing.size()) + " of " +
                std::to_string(names.size()) + " files did not arrive: " + list);
     return kFailure;
